The data map's four result lists offer no way to take out their contents as a whole, and the picked points in the local lists are lost when the window closes. Let a right-click copy every line as text. An empty list should beep and leave the clipboard alone.

The DataMapListForm constructor creates list_, sets its lettering and colour, and stops there. Nothing in that code gives the list a command of its own, so a user who wants the results in a letter or a flight plan has to take them line by line. This matters most for "Local Airports" and "Local Navigational Aids", which gather the points of every click on the map only until the user closes them.

I put the command in the base constructor because all four lists share it, and none of the subclasses has a reason to differ here. A context menu on list_ takes no room from the layout, so the list keeps its position and size. An action with Qt::ActionsContextMenu is enough for that, and because the list owns the action, it goes away with the window. A button would have to shrink the list, and a menu bar would change the client area for the sake of one command.

The handler needs a rule for a list with no rows. Writing an empty text would wipe whatever the user copied earlier, so I check the row count first with require and let the failure reach beepOnly, the trap for handlers without a message. The same guarded call keeps any other exception out of the event loop. Choosing the command does not go through the click handlers, because they are connected to itemClicked and the command has its own triggered signal.

Take a list holding "Elevation = 120" and "Rwy = 09/27". Today a right-click on it probably brings up nothing. With the command, the clipboard receives both texts in list order, separated by one newline and with no newline at the end. If the list is empty and the clipboard holds "abc", the command beeps once and "abc" stays. A test should pin down both cases by triggering the action, and should also check that copying leaves the rows in place.

@@ -15,7 +15,11 @@
 #include "platform/QtText.h"
 #include "platform/Services.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QListWidget>
+#include <QStringList>
 
 namespace trelkin {
 
@@ -45,6 +49,22 @@
     list_ = makeListBox(c, "List1", 120, top, clientWidthTwips() - 240, clientHeightTwips() - top - 120);
     setLettering(list_, "Small Fonts", 6.75, LetterWeight::Bold);
     setTextColor(list_, paletteColor(colour));
+    // A right-click on the list offers to copy all of its lines as text, top to bottom.
+    auto* copyAll = new QAction("Copy All Lines", list_);
+    copyAll->setObjectName("CopyAll");
+    list_->addAction(copyAll);
+    list_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copyAll, &QAction::triggered, this, [this] {
+        guarded(
+            [&] {
+                // An empty list only beeps, so the clipboard keeps what it held.
+                require(list_->count() > 0, "no lines to copy");
+                QStringList lines;
+                for (int row = 0; row < list_->count(); ++row) lines << list_->item(row)->text();
+                QGuiApplication::clipboard()->setText(lines.join('\n'));
+            },
+            beepOnly);
+    });
 }
 
 QString DataMapListForm::clickedLine() const {
